When makebakgnd cannot open or write its output file, it exits with 1 and prints nothing, and an error that appears only as the file is closed can still end in 0. Say on stderr which step failed, for which path and, where known, why, so that a broken build step explains itself.

Today main opens the ofstream, writes the whole buffer and returns `out ? 0 : 1`. A failed open makes the write fail too, so the exit status is right in that case, but the user learns nothing: a mistyped directory and a full disk both give a bare 1. There is also a timing problem. The stream is tested before it is closed, and an ofstream may still hold bytes in its buffer at that point. If the final flush then fails in the destructor, the return value has already been computed as 0.

I test the stream after the open, and again after an explicit close, because close sets failbit when the flush or the close fails. A flush alone would catch most of this, but it would miss an error from the close itself. Turning on stream exceptions is another option, but it needs a try block and its messages tend to be vague. The two failures share one message format, so a small local lambda prints it and returns 1.

The reason comes from errno, which the C++ standard does not require ofstream to set, although common implementations leave the system's value there. I therefore clear errno before the open and again before the write, so that a stale value is not blamed. When errno is still zero after a failure, the message leaves the reason out; otherwise strerror could print something like "Success". The exit codes keep their meaning: 0 for a finished file and 1 for a failed one.

Take the argument `missing/sky.bmp` where the directory `missing` does not exist. The present lines exit with 1 and leave stderr empty. The new lines also exit with 1, but on a typical Linux system they print `makebakgnd: cannot open missing/sky.bmp: No such file or directory`. A test should pin down the status, the word `open` and the path, but not the system's wording. On Linux, writing to `/dev/full` should exercise the `write` message, and a writable path should still give 0 with nothing on stderr.

@@ -1,9 +1,11 @@
 // makebakgnd OUT.bmp — writes the demo's background picture: 256 × 256 pixels,
 // 24 bits, a dusk sky over rolling hills, computed so the repository carries
 // its recipe and not only its bytes.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -83,8 +85,20 @@
             p[2] = static_cast<std::uint8_t>(std::lround(std::fmin(255, c.r)));
         }
     }
+    // Streams need not set errno, so a zero leaves the reason out of the message.
+    const auto fail = [argv](const char* action) {
+        const int err = errno;
+        std::fprintf(stderr, "makebakgnd: cannot %s %s%s%s\n", action, argv[1], err ? ": " : "",
+                     err ? std::strerror(err) : "");
+        return 1;
+    };
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out)
+        return fail("open");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A failed open makes the write fail too, so one test covers both.
-    return out ? 0 : 1;
+    // The stream may hold bytes back until it closes, so test it only after that.
+    out.close();
+    return out ? 0 : fail("write");
 }
